The code that puts a word on a line is hard to change safely, because the same layout rules are written out in several places. The test for a line already past the width, the heading style that is due again after a span, and the temporary switch to unchecked character output each exist in more than one copy. `write_word` also carries two long cutting procedures inline, one of them steered by a flag. Please restructure this so that each of these rules has one definition and `write_word` mostly chooses between ways of writing. The rendered output must stay byte for byte the same.

I start from what a maintainer has to know before touching wrapping here. The question of whether a line that has already passed the width must be broken before more text is answered in three places: before the owed space, in `put_space`, and in `write_chars`. All three combine the same four facts, namely `wrap_limit > 0`, `column > wrap_limit`, `per_char` being false, and not being in a code block. They list these facts in different orders and shapes, so a reader has to compare them term by term to learn that they agree.

The heading rule has the same problem. When a styled span has ended inside a heading and output is not boring, `reset_needed` and `heading_restyle` are set and `heading_span_ended` is cleared. That sequence appears once before the owed space and once before the word. The condition `in_heading() && heading_span_ended` is spelled out twice more, as a reason to refuse the joined write of space and word and as a reason to refuse the straight path.

The third copy is smaller but easier to get wrong. Two places save `state.word.per_char`, set it to true, call `write_chars`, restore the flag, and only then look at the result. The order matters, because testing the result before the restore would leave the flag set after a failed write. Nothing at either site says why the flag is borrowed. The purpose is to switch off the edge check for bytes that have already been measured.

The last part is `write_word` itself. After the styled cases it holds a branch for a word that starts at `content_column` and a loop that cuts a URL-like word at its break points. Each is a procedure with its own exits, and together they bury the short list of conditions that decides which way a word goes. I want those conditions to read as a list, with the procedures named and placed before the function.

For the edge I introduce two predicates, not one. `edge_checked` says whether text written now is held to the width at all, and `past_checked_edge` adds the comparison with the column. `write_chars` needs the first by itself, because it also uses the answer to limit how long a run of printable ASCII may grow. A single combined predicate would force it to repeat half of the rule.

The comparison stays strict. With `wrap_limit` 20, `per_char` false and no code block, a column of 21 breaks the line before the next space, while a column of 20 does not. That is true of the present conditions and of `past_checked_edge`. With `per_char` true, a column of 21 does not break the line in either form. With `wrap_limit` 0, `edge_checked` is false at once, which matches the present `wrap_limit > 0` term.

For headings I also separate the question from the action. `heading_style_due` is the bare condition, used where a shortcut is refused, and `restyle_heading_if_due` changes the state. The `boring` test belongs only in the action. The straight path refuses a heading with an ended span even in boring output today, so putting `boring` into the predicate would change which path such a word takes. The space-joining test has already returned for boring output by the time it asks, so the bare condition is right there too.

Before the owed space, the present code returns `put_char(state, ' ')` from inside the heading block. I can drop that early return. Take a heading with `heading_span_ended` true and `boring` false: the action sets `reset_needed`, and the very next line returns `put_char(state, ' ')` whenever `reset_needed` is true. The same space is written with the same state, and the edge test is still skipped. When boring is true, the action does nothing and control goes on to the `reset_needed` test, as it does now.

The borrowed flag becomes `write_chars_unchecked`, which restores `per_char` and then returns the result of the write. Callers wrap it in `TAVLO_TRY`, so a failure still travels up after the flag is back. I considered giving `write_chars` an extra parameter instead, but it is declared for use outside this code as well. A local wrapper leaves its signature alone.

The branch for a word right after the prefix moves into `write_after_prefix` with its order of decisions intact. An available width of 0 goes to `write_chars`, a word that fits a fresh line is written with its split after a question mark, and a prefix of 0 bytes means the word is written whole. Otherwise the part that fits is written, the line is broken, and the rest goes to `write_long_word`. If the part that fits is the whole word, there is no line break after it.

The URL loop can be simplified while it moves. Today `fresh` is assigned in four places, yet every path that reaches another iteration has just broken the line and set it to true. It is therefore false on the first pass and true on all later ones, so in `write_url_pieces` it becomes the loop's own variable, and a single `break_line` at the end of the body serves both cases. The guard it provides must survive: if a freshly broken line has less than one column of room, the remaining bytes are written as they are, since otherwise the loop would break lines forever.

Take a URL-like word of 14 one-column bytes with `wrap_limit` 20 and a landing column of 12, and suppose `fit_prefix_url` answers 6 for the 8 columns left. The present loop writes 6 bytes, subtracts them, breaks the line and sets `fresh`. If the next line starts at column 0, the other 8 bytes fit in 20 columns and go out in one `put_run`. The new loop makes the same calls in the same order. If the continuation line instead starts at column 20, the room is 0 on a fresh line, and both forms write the 8 bytes there without another break.

I leave the two styled branches at the top of `write_word` where they are. Each manipulates the carried style around its write, and neither repeats one of the rules I am gathering, so moving them would enlarge the change without removing a copy. I also leave the condition in `put_spaces` alone. It asks whether a batch of spaces may go out together, including when wrapping is off, which is a different question from whether a line must be broken.

Tests should compare exact bytes, since identical output is the whole promise. The useful cases are a space written at columns 20 and 21 for a width of 20, and a heading with a span followed by both a short word and one that wraps, styled and boring. A word longer than the line directly after a list marker or quote prefix and a URL cut across two lines complete the set. I would also run the URL case with a prefix that leaves no room, and a sink that fails in the middle of a long word, to confirm that the failure is still passed up.

@@ -129,13 +129,41 @@
     return split;
 }
 
+// Text written now is held to the right edge: a line that already passed
+// the width is broken before it. Not without wrapping, in a code block, or
+// in a word that goes out character by character.
+bool edge_checked(const RenderState &state) {
+    return state.settings.wrap_limit > 0 && !state.word.per_char && !state.block.in_code_block();
+}
+
+// The line has to be broken before text written now.
+bool past_checked_edge(const RenderState &state) {
+    return edge_checked(state) && state.line.column > state.settings.wrap_limit;
+}
+
+// A styled span ended in the heading: the heading's own style is due again
+// before the next text.
+bool heading_style_due(const RenderState &state) {
+    return state.block.in_heading() && state.block.heading_span_ended;
+}
+
+// Hands the heading style that is due to the style carry: a reset and the
+// heading's style go before the next text. Boring output has no style to
+// bring back.
+void restyle_heading_if_due(RenderState &state) {
+    if (state.settings.boring || !heading_style_due(state)) return;
+    state.carry.reset_needed = true;
+    state.block.heading_restyle = true;
+    state.block.heading_span_ended = false;
+}
+
 // The owed space before a word that fits is a bare " " (no style piece of its
 // own) and the word is written plainly by put_run.
 bool space_joins_word(const RenderState &state, const char *closing) {
     if (state.word.style != nullptr && state.word.style_split) return false;
     if (state.settings.boring) return true;
     if (closing != nullptr) return false;
-    if (state.block.in_heading() && state.block.heading_span_ended) return false;
+    if (heading_style_due(state)) return false;
     return !state.carry.reset_needed && state.carry.pending_style == nullptr && !state.block.heading_restyle;
 }
 
@@ -146,18 +174,60 @@
     if (quote_text_style_in_force(state) != nullptr && state.line.column == prefix_column(state)) {
         return write_plain_space(state);
     }
-    if (state.block.in_heading() && state.block.heading_span_ended && !state.settings.boring) {
-        state.carry.reset_needed = true;
-        state.block.heading_restyle = true;
-        state.block.heading_span_ended = false;
-        return put_char(state, ' ');
-    }
+    restyle_heading_if_due(state);
     if (state.carry.reset_needed || state.carry.pending_style != nullptr) return put_char(state, ' ');
-    if (state.settings.wrap_limit > 0 && state.line.column > state.settings.wrap_limit && !state.word.per_char &&
-        !state.block.in_code_block()) {
+    if (past_checked_edge(state)) TAVLO_TRY(break_line(state));
+    return put_char(state, ' ');
+}
+
+// write_chars without its check against the right edge: the caller has
+// measured the bytes for the line they go on.
+Result write_chars_unchecked(RenderState &state, const char *bytes, std::size_t length) {
+    const bool saved = state.word.per_char;
+    state.word.per_char = true;
+    const Result rc = write_chars(state, bytes, length);
+    state.word.per_char = saved;
+    return rc;
+}
+
+// A word that starts right after the line's prefix and passes the width. A
+// line break before it would gain nothing: what fits of it goes here, the
+// rest is written as a long word from the next line on.
+Result write_after_prefix(RenderState &state, const char *word, std::size_t length) {
+    const int A = available_width(state);
+    if (A == 0) return write_chars(state, word, length);
+    if (fits_width(word, length, A)) {
+        return put_run_split(state, word, length, split_after_question(word, length));
+    }
+    const std::size_t n = fit_prefix(word, length, A);
+    if (n == 0) return put_run(state, word, length);
+    TAVLO_TRY(write_chars_unchecked(state, word, n));
+    if (n == length) return Result::ok;
+    TAVLO_TRY(break_line(state));
+    return write_long_word(state, word + n, length - n);
+}
+
+// A URL-like word that starts on a line it does not fit on: cut at its break
+// points, a piece a line. What has no break point within the room left is
+// written whole.
+Result write_url_pieces(RenderState &state, const char *bytes, std::size_t length) {
+    // `fresh`: the line was just broken and holds no text yet.
+    for (bool fresh = false; length > 0; fresh = true) {
+        const int room = state.settings.wrap_limit - landing_column(state);
+        if (room >= 1) {
+            const std::size_t n = fits_width(bytes, length, room) ? 0 : fit_prefix_url(bytes, length, room);
+            if (n == 0) return put_run(state, bytes, length);
+            TAVLO_TRY(put_run(state, bytes, n));
+            bytes += n;
+            length -= n;
+            if (length == 0) return Result::ok;
+        } else if (fresh) {
+            // The prefix alone fills the line: another break gains no room.
+            return put_run(state, bytes, length);
+        }
         TAVLO_TRY(break_line(state));
     }
-    return put_char(state, ' ');
+    return Result::ok;
 }
 
 // Writes the word (step 8 of commit_word). `closing` is the closing style
@@ -201,52 +271,10 @@
         state.carry.reset_needed = true;
         return Result::ok;
     }
-    if (W > 0 && c > 0 && c == content_column(state) && c + k > W) {
-        const int A = available_width(state);
-        if (A == 0) return write_chars(state, word, length);
-        if (fits_width(word, length, A)) {
-            return put_run_split(state, word, length, split_after_question(word, length));
-        }
-        const std::size_t n = fit_prefix(word, length, A);
-        if (n == 0) return put_run(state, word, length);
-        const bool saved = state.word.per_char;
-        state.word.per_char = true;
-        const Result rc = write_chars(state, word, n);
-        state.word.per_char = saved;
-        TAVLO_TRY(rc);
-        if (n < length) {
-            TAVLO_TRY(break_line(state));
-            return write_long_word(state, word + n, length - n);
-        }
-        return Result::ok;
-    }
+    if (W > 0 && c > 0 && c == content_column(state) && c + k > W) return write_after_prefix(state, word, length);
     if (k > W) return write_long_word(state, word, length);
     if (!state.word.per_char && c > 0 && c + k > W && fit_prefix_url(word, length, W - c) > 0) {
-        const char *rest = word;
-        std::size_t left = length;
-        bool fresh = false;  // the line was just broken and holds no text yet
-        while (left > 0) {
-            const int B = W - landing_column(state);
-            if (B < 1) {
-                if (fresh) return put_run(state, rest, left);
-                TAVLO_TRY(break_line(state));
-                fresh = true;
-                continue;
-            }
-            std::size_t n = 0;
-            if (fits_width(rest, left, B) || (n = fit_prefix_url(rest, left, B)) == 0) {
-                return put_run(state, rest, left);
-            }
-            TAVLO_TRY(put_run(state, rest, n));
-            rest += n;
-            left -= n;
-            fresh = false;
-            if (left > 0) {
-                TAVLO_TRY(break_line(state));
-                fresh = true;
-            }
-        }
-        return Result::ok;
+        return write_url_pieces(state, word, length);
     }
     return put_run_split(state, word, length, plain_word_split(word, length), view.facts.printable);
 }
@@ -301,11 +329,7 @@
                                    view.facts.printable);
     }
     if (space && failed(write_owed_space(state, plain))) return Result::failed;
-    if (state.block.in_heading() && state.block.heading_span_ended && !state.settings.boring) {
-        state.carry.reset_needed = true;
-        state.block.heading_restyle = true;
-        state.block.heading_span_ended = false;
-    }
+    restyle_heading_if_due(state);
     state.word.per_char = view.facts.high;
     // A plain word on a line just broken for it mostly goes the straight way.
     if (!space && closing == nullptr) {
@@ -427,10 +451,7 @@
         return Result::ok;
     }
     if (state.line.column == 0 || (state.line.last_byte == ' ' && !state.line.pending_space)) {
-        if (!state.word.per_char && !state.block.in_code_block() && state.settings.wrap_limit > 0 &&
-            state.line.column > state.settings.wrap_limit) {
-            TAVLO_TRY(break_line(state));
-        }
+        if (past_checked_edge(state)) TAVLO_TRY(break_line(state));
         return put_char(state, ' ');
     }
     state.line.pending_space = true;
@@ -489,7 +510,7 @@
     static bool line_allows(const RenderState &state) {
         const LineCursor &line = state.line;
         return nothing_owed_before_text(state) && (line.column > 0 || !line.pending_space) &&
-               !(state.block.in_heading() && state.block.heading_span_ended) &&
+               !heading_style_due(state) &&
                (state.settings.wrap_limit > 0 || quote_text_style_in_force(state) == nullptr);
     }
 
@@ -750,10 +771,8 @@
             i = end;
             continue;
         }
-        const bool checked = !state.word.per_char && !state.block.in_code_block() && state.settings.wrap_limit > 0;
-        if (checked && state.line.column > state.settings.wrap_limit) {
-            TAVLO_TRY(break_line(state));
-        }
+        const bool checked = edge_checked(state);
+        if (past_checked_edge(state)) TAVLO_TRY(break_line(state));
         std::size_t end = i + 1;
         if (!single && b >= 0x20 && b < 0x7F) {
             // Printable ASCII advances one column each: the run may go on
@@ -799,11 +818,7 @@
             TAVLO_TRY(put_run(state, bytes, n));
         } else {
             if (n == 0) return write_chars(state, bytes, length);
-            const bool saved = state.word.per_char;
-            state.word.per_char = true;
-            const Result rc = write_chars(state, bytes, n);
-            state.word.per_char = saved;
-            TAVLO_TRY(rc);
+            TAVLO_TRY(write_chars_unchecked(state, bytes, n));
         }
         bytes += n;
         length -= n;
